Cutting a printed document at its page breaks goes wrong for some ordinary markup. A top-level element that asks for a break both before and after itself gets just one of them, so two pages run together. Tags inside a comment in the body are treated as real ones and can cause a cut there. A `>` inside a quoted attribute value ends the tag early, which can hide its break. A comment standing alone between breaks, or after the last one, prints a blank page. Pages should come out as the markup says in these cases.

`PageBreakPieces::of` decides where a long print is taken apart, and each piece is then laid out as a document that starts its own page. A wrong cut therefore shows directly on paper, as two pages merged, a page too many or a piece with damaged markup. The code has four such faults, and they share one cause: the scan reads tags and breaks more crudely than the markup is written.

The first fault is in the handling of a top-level tag. The code runs `breakRule().match` on the tag, takes the first rule it finds, and derives a single `before` flag from it. The two branches that follow depend on `before` and `!before`, so one tag can never take both. A style that holds `page-break-before:always` as well as `page-break-after:always` has its second rule ignored.

Take a body of `<p>A</p>`, then a `div` with the text B that carries the before rule first and the after rule second, then `<p>C</p>`. At present the `div` is cut off from A, but nothing is cut behind it, so the pieces are A and then B together with C. The header describes a piece as a document with its break left out, so the ignored rule is probably stripped along with the used one, and layout would have nothing left to separate B from C. This still has to be checked in `document`, but the missing cut is wrong either way.

With the new reading, all rules in the tag are collected into a small value with two flags, `before` and `after`. The same body then gives a cut in front of the `div` and sets `breakAfterOpen` for the one behind it, so the pieces are A, B and C. The order of the two rules in the style no longer matters. A void element with both rules, such as an `hr`, gets both cuts at once: one at its start, and one at its end.

I keep a single entry in `m_breakTags` per tag, even when it carries two rules. The entry is the range of the tag and not of a rule, so appending it twice would describe the same text twice. Testing `breaks.before || breaks.after` before the append keeps that one-to-one relation.

The second fault is that `anyTag` matches anything that looks like a tag, including text inside a comment. For `<p>A</p><!-- <div style="page-break-after:always">old</div> --><p>B</p>` the scan sees the `div` as a top-level element and cuts behind its end tag. The first piece then ends inside an unclosed comment, and the second begins with a stray `-->`. If the comment holds only a start tag such as `<div>`, the depth does not return to 0 and the whole document is refused by the `depth != 0` test.

I solve this in the pattern itself: a closed comment becomes the first alternative of `anyTag`, so it is consumed as one match before any tag inside it can be tried. Such a match has no tag name, and the loop skips it when the second group is empty. The pattern needs the option that lets the dot match line breaks, because comments often span several lines. In the example above no cut is left, so `of` gives nothing and the document is printed whole, which is right because it has no live break.

Blanking out the comments in a copy of the text before the scan would also work, but the pieces are offset ranges into the text, so the copy would have to keep every position, and a large document would be duplicated for the sake of a few comments. Refusing documents with comments would be safe but would lose the benefit of printing in pieces. A comment that never closes is not matched by the new alternative, and the scan reads on through it as it does today.

The third fault is the `[^>]*` in both `bodyTag` and `anyTag`. It stops at the first `>`, even one inside a quoted value. For `<div title="a > b" style="page-break-after:always">` the match ends after `a >`, so the style is not part of it and the break is not found. If that was the only break, the document has fewer than two pieces and `of` returns nothing, although its writer did cut it into pages.

The replacement takes a quoted value whole when it follows an equals sign. I tie the quotes to the equals sign on purpose, because an apostrophe in an unquoted value, as in `title=it's`, must not swallow the text up to the next apostrophe. If no closing quote follows, the equals sign is taken alone and the tag ends at the next `>`, as it does now. The quantifiers are possessive, so a long attribute such as an embedded image is passed over once, without backtracking. Both patterns take this part from one function, because the body tag and the tags inside the body should follow the same rule.

The fourth fault is what counts as an empty stretch. The present test trims white space and looks for anything left over, so a comment passes as content. With two elements that each break after themselves, followed by `<!-- end -->`, the present code makes three pieces, and the third holds nothing but the comment. That is a blank last page. The same happens when a comment stands between an element breaking after itself and one breaking before itself.

A helper that strips white space and closed comments in turn answers this for both places where the question is asked. In the example the result is two pieces. When the comment stands in front of an element that breaks before itself, no cut is made, `pieceStart` stays where it is, and the comment becomes the beginning of the next piece. A comment at the very end is left out, as trailing white space already is. The helper treats an unclosed comment as content, so it agrees with the scan about what a comment is.

I do not want to replace the expressions with a full HTML parser. The scan needs only tag edges, names and break rules, and a document whose depth does not balance is still refused. The signatures stay as they are, and callers only see different counts and pieces for the markup described here.

Tests should pin the count and the text of the pieces. One case needs both rules on one element, in each order, with content on both sides, and one needs a void element with both. Others should cover a commented-out break that gives no pieces, a lone start tag in a comment beside real breaks, a `>` in a quoted value ahead of the style, and comments between breaks and at the end. An unquoted value with an apostrophe is worth a case too, since it guards the fallback in the pattern.

@@ -1,7 +1,8 @@
 /*
  * Cuts a document at the page breaks set on the direct children of its body, so that each piece
  * can be laid out as a document of its own. `of` scans the body's tags once, counting depth, and
- * records pieces and break-carrying tags as half-open offset ranges into the original text. It
+ * records pieces and break-carrying tags as half-open offset ranges into the original text. A
+ * closed comment is passed over whole: the tags inside it neither count nor cut. The scan
  * gives nothing when the tags do not balance or fewer than two pieces result. `document` then
  * wraps one range in the shared head and the original text from `</body>` on.
  */
@@ -22,6 +23,36 @@
     return rule;
 }
 
+// Matches what follows the name in a tag. A quoted value is taken whole, so a `>` inside it does
+// not end the tag. Only a quote right after `=` opens a value: the one in `title=it's` is plain
+// text, and so is one that is never closed.
+QString attributes()
+{
+    return QStringLiteral("(?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')|=)*+");
+}
+
+// The sides on which an element breaks the page.
+struct Breaks
+{
+    bool before = false;
+    bool after = false;
+};
+
+// One tag can carry both rules, in either order, so all of them are read.
+Breaks breaksIn(QStringView tag)
+{
+    Breaks breaks;
+    auto rules = breakRule().globalMatch(tag);
+    while (rules.hasNext()) {
+        const QRegularExpressionMatch rule = rules.next();
+        if (rule.capturedView(1).compare(QLatin1String("before"), Qt::CaseInsensitive) == 0)
+            breaks.before = true;
+        else
+            breaks.after = true;
+    }
+    return breaks;
+}
+
 // These have no end tag; counted as open, they would keep the depth from returning to 0.
 bool isVoid(QStringView name)
 {
@@ -31,14 +62,33 @@
     return false;
 }
 
+// White space and comments print nothing, so a stretch of only these is no page of its own.
+bool isBlank(QStringView text)
+{
+    text = text.trimmed();
+    while (text.startsWith(QLatin1String("<!--"))) {
+        const qsizetype end = text.indexOf(QLatin1String("-->"), 4);
+        // The scan does not take an unclosed comment for a comment either.
+        if (end < 0)
+            return false;
+        text = text.mid(end + 3).trimmed();
+    }
+    return text.isEmpty();
+}
+
 } // namespace
 
 std::optional<PageBreakPieces> PageBreakPieces::of(const QString &html)
 {
     if (!html.contains(QLatin1String("page-break-"), Qt::CaseInsensitive))
         return std::nullopt;
-    static const QRegularExpression bodyTag(QStringLiteral("<body\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression anyTag(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*)\\b[^>]*>"));
+    static const QRegularExpression bodyTag(QStringLiteral("<body\\b") + attributes() + QLatin1Char('>'),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // A comment comes first, so that it is consumed before a tag inside it can match. It may span
+    // lines, hence the option.
+    static const QRegularExpression anyTag(QStringLiteral("<!--.*?-->|<(/?)([a-zA-Z][a-zA-Z0-9]*)\\b") + attributes()
+                                               + QLatin1Char('>'),
+                                           QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch body = bodyTag.match(html);
     if (!body.hasMatch())
         return std::nullopt;
@@ -54,6 +104,9 @@
     auto tags = anyTag.globalMatch(QStringView(html).mid(body.capturedEnd(), bodyEnd - body.capturedEnd()));
     while (tags.hasNext()) {
         const QRegularExpressionMatch tag = tags.next();
+        // Only a comment matches without a name.
+        if (tag.capturedLength(2) == 0)
+            continue;
         // Matches count from the start of the body's content, while the stored ranges count from
         // the start of `html`.
         const qsizetype start = body.capturedEnd() + tag.capturedStart();
@@ -76,18 +129,18 @@
         // Breaks on nested elements neither cut nor enter `m_breakTags`; their tags are copied as
         // written.
         if (depth == 0) {
-            const QRegularExpressionMatch rule = breakRule().match(tag.capturedView());
-            if (rule.hasMatch()) {
+            const Breaks breaks = breaksIn(tag.capturedView());
+            if (breaks.before || breaks.after) {
                 pieces.m_breakTags.append({start, end});
-                const bool before = rule.capturedView(1).compare(QLatin1String("before"), Qt::CaseInsensitive) == 0;
-                // With nothing but white space since the last cut no piece is made. An element
-                // breaking after itself, followed by one breaking before itself, thus gives one
-                // cut and no blank page.
-                if (before && !QStringView(html).mid(pieceStart, start - pieceStart).trimmed().isEmpty()) {
+                // With nothing but white space and comments since the last cut no piece is made.
+                // An element breaking after itself, followed by one breaking before itself, thus
+                // gives one cut and no blank page.
+                if (breaks.before && !isBlank(QStringView(html).mid(pieceStart, start - pieceStart))) {
                     pieces.m_pieces.append({pieceStart, start});
                     pieceStart = start;
                 }
-                if (!before) {
+                // An element breaking on both sides becomes a piece of its own.
+                if (breaks.after) {
                     if (selfClosing) {
                         pieces.m_pieces.append({pieceStart, end});
                         pieceStart = end;
@@ -102,7 +155,7 @@
     }
     if (depth != 0)
         return std::nullopt;
-    if (!QStringView(html).mid(pieceStart, bodyEnd - pieceStart).trimmed().isEmpty())
+    if (!isBlank(QStringView(html).mid(pieceStart, bodyEnd - pieceStart)))
         pieces.m_pieces.append({pieceStart, bodyEnd});
     // A single piece would be the whole document again.
     if (pieces.m_pieces.size() < 2)
